The scale import benchmark times an import into a user who has no records yet. A person who exports from the scale app again gets a file whose earlier dates are already recorded, and the import then skips or overwrites those dates. The benchmark measures neither case, so a slowdown in handling recorded dates would go unnoticed.

Please measure importing the ten-year file again for a user who already has it, once with recorded dates skipped and once with them overwritten. Report rows per second for both, and keep the existing measurements and their names as they are.

The timed loop in `ScaleImport` creates a folder and a user named "Alex" while timing is paused, then calls `cli::ImportScale` with `{.dryRun = dryRun}`. Each iteration takes a new numbered folder, so the importer finds no earlier records there. The `overwrite` option stays at its default of false, and on an empty user it would make no difference anyway. The benchmark therefore covers new dates and the dry run, and nothing else.

`ScaleOptions` says that a date already recorded is skipped unless `overwrite` is set, and `ScaleRecordCounts` keeps separate counts for `written`, `overwritten` and `skipped`. Those are three outcomes for a row, and only the first is exercised here. An app that exports its whole history makes the other two ordinary: a second export contains the old dates again. Looking up and replacing existing records is probably where an import could become slow as the history grows, so it deserves its own figure.

The counts show the difference. The first import of the 3,650 rows into a fresh user gives `written` 3650, with `overwritten` and `skipped` at 0. By the header's description, importing the same text again with `overwrite` false gives `written` 0 and `skipped` 3650, and with `overwrite` true it gives `overwritten` 3650. No iteration reaches either of the last two results today. The new benchmark reaches one of them in every iteration, depending on its argument.

I could add a second argument to `ScaleImport`, but that would alter the names of the existing benchmarks, and figures saved earlier would no longer line up with new ones by name. It would also allow a combination with the dry run that nobody needs. A separate benchmark, `ScaleReimport`, with a single `overwrite` argument leaves the existing names alone. It uses the same millisecond unit and real time, so its results can be read next to the others.

Both benchmarks need the same folder and the same user, so I move that setup into a helper, `AddFreshUser`. It creates the directory and stores the same profile values as before, and `ScaleImport` still calls it between `PauseTiming` and `ResumeTiming`. The work inside its timed section is unchanged. Sharing the profile also matters for the comparison, because `ImportScale` makes its records for the user's profile, and two copies of those values could drift apart.

It is tempting to fill one folder before the loop and import into it again and again. That is cheaper, but it assumes that overwriting leaves the record files exactly as large and as ordered as before, which would still have to be checked in the record code. If a file grew with each overwrite, later iterations would measure something different from earlier ones. So each iteration fills its own folder with a first import while timing is paused, and only the second import is timed. The price is a longer total run, which I accept for iterations that all start from the same state.

The check after the timed import has to look at the right count. I compare `overwritten` or `skipped` with `Rows`, depending on the argument, and also require `report.ok`. This covers the preparing import as well: if it fails or stores too few rows, the second import finds fewer recorded dates, its count falls short of 3650, and the benchmark stops with an error instead of publishing a misleading rate. The check covers body composition only, as the comment on `Rows` already describes, and that comment now has to mention the other two outcomes.

The temporary root gets its own prefix plus a random suffix, and it is removed after the loop, including when the loop ends early through the error. The `rows_per_second` counter is built from `Rows` as an iteration-invariant rate, so it counts the rows of the timed import and not those of the preparing one. The comment at the top of the file should also say what the second benchmark shows. The count check is what pins the behaviour down here, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Ten years of daily readings (3,650 rows) from a scale app's export, imported into a fresh
 // user: every row read, checked and converted, and both record files written. The counter
-// rows_per_second is the figure to watch; the dry run shows the share of reading alone.
+// rows_per_second is the figure to watch; the dry run shows the share of reading alone. The
+// re-import runs the same export over a user who has every date already, skipped or overwritten.
 
 #include "cli/ScaleImport.h"
 #include "records/Units.h"
@@ -19,8 +20,8 @@
 
 using namespace vitalog;
 
-// The import must report exactly this many body composition rows written, and the rate counter is
-// based on it.
+// The timed import must report exactly this many body composition rows: written for a fresh user,
+// skipped or overwritten for one who has the dates already. The rate counters are based on it.
 constexpr int Rows = 3650;
 
 // One row per day from 2015-01-01. The fixed seed 7 gives the same text on every run, with weight
@@ -52,6 +53,16 @@
     return csv;
 }
 
+// Creates the folder and in it the user "Alex", who has no records yet.
+void AddFreshUser(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    UserRecord user{};
+    user.SetName("Alex");
+    user.weight = 180, user.age = 40, user.sex = Female, user.units = Metric;
+    user.lengthUnits = Centimetres, user.desiredBodyFat = 20, user.active = 1;
+    AddUser(dir, user);
+}
+
 void ScaleImport(benchmark::State& state) {
     // Arg 0 runs a real import and Arg 1 a dry run.
     const bool dryRun = state.range(0) != 0;
@@ -66,12 +77,7 @@
         // measured.
         state.PauseTiming();
         const auto dir = root / std::to_string(run++);
-        std::filesystem::create_directories(dir);
-        UserRecord user{};
-        user.SetName("Alex");
-        user.weight = 180, user.age = 40, user.sex = Female, user.units = Metric;
-        user.lengthUnits = Centimetres, user.desiredBodyFat = 20, user.active = 1;
-        AddUser(dir, user);
+        AddFreshUser(dir);
         state.ResumeTiming();
         const cli::ScaleReport report = cli::ImportScale(dir, "Alex", csv, {.dryRun = dryRun});
         // A dry run must also report all Rows as written, or the benchmark stops with an error.
@@ -94,6 +100,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same export imported a second time, when every one of its dates is recorded already.
+void ScaleReimport(benchmark::State& state) {
+    // Arg 0 skips the recorded dates and Arg 1 overwrites them.
+    const bool overwrite = state.range(0) != 0;
+    const std::string csv = TenYears();
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("vitalog-scale-rebench-" + std::to_string(std::random_device{}()));
+    int run = 0;
+    for (auto _ : state) {
+        // The first import only prepares the records and is left out of the timing. If it fails,
+        // the count below falls short of Rows.
+        state.PauseTiming();
+        const auto dir = root / std::to_string(run++);
+        AddFreshUser(dir);
+        cli::ImportScale(dir, "Alex", csv, {});
+        state.ResumeTiming();
+        const cli::ScaleReport report =
+            cli::ImportScale(dir, "Alex", csv, {.overwrite = overwrite});
+        const cli::ScaleRecordCounts& counts = report.bodyComposition;
+        if (!report.ok || (overwrite ? counts.overwritten : counts.skipped) != Rows) {
+            state.SkipWithError("the second import did not meet every date as recorded");
+            break;
+        }
+    }
+    std::filesystem::remove_all(root);
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(Rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ScaleReimport)
+    ->ArgName("overwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
